The console tests do not check which bytes a cursor key sends once a program has put the terminal in application mode. Full-screen programs rely on that switch, so a mistake there would leave them deaf to the arrows. Check the arrows, Home, End and Delete on the screen model alone, in normal mode, in application mode, and after the program switches back.

The screen model offers `keySequence`, which takes a `SpecialKey` and returns the bytes that key sends in the terminal's present mode. Its header says that the cursor keys are the ones whose bytes depend on a mode. The test file brings in `ScreenModel` with a using declaration but not `SpecialKey`, and the checks on the model just before the colour tests are about the scrollback. A `keySequence` that ignored the mode would therefore probably go unnoticed, although a program that has asked for application mode would then misread the arrows.

I want to test this on `ScreenModel` directly instead of through the window. The mode lives in the terminal that the model wraps, and a program sets it just by writing bytes, so `feed` is enough to play the program's part. A test with a window, a shell script and a raw terminal would reach the same state, but it would be slower, and a failure would say less about where the fault lies. The model was made to be testable without a window, and this case fits that well.

The sequences come from the usual terminal conventions, which libvterm follows. In normal mode Up gives ESC [ A. After the program writes ESC [ ? 1 h, the same key gives ESC O A, and after ESC [ ? 1 l it gives ESC [ A again. At present no check asks for the second form. With the new rows, a model that still answered ESC [ A in application mode would fail at the second comparison, and one that stayed in application mode would fail at the third. Home and End belong to the same group as the arrows and change in the same way, from ESC [ H to ESC O H and from ESC [ F to ESC O F.

Delete needs a row for the opposite reason. It sends ESC [ 3 ~ whatever the cursor key mode is, so its two expected values are equal. Without it, a model that rewrote the sequence of every special key in application mode would pass all the other rows. Left and Right deserve rows of their own too, because their final letters are D and C, in the reverse of the order in which the enum lists the two keys, and a swapped mapping is an easy slip.

Each row uses a fresh 25 by 80 model, so the mode cannot leak from one key to the next, and the first comparison also pins down that a new terminal starts in normal mode. The table can hold `SpecialKey` values directly, since Qt 6 registers such a type when a column uses it. Only a using declaration for the enum has to join the ones at the top. The program itself needs no change, because the header already promises this behaviour.

@@ -17,6 +17,7 @@
 
 using torvane::CConsole;
 using torvane::platform::ScreenModel;
+using torvane::platform::SpecialKey;
 using torvane::test::ReadBytes;
 
 namespace {
@@ -82,6 +83,35 @@
         QCOMPARE(screen->scrolledBackRow(3000, 0), std::optional<QString>("7"));
         QCOMPARE(screen->scrolledBackRow(6, 5), std::optional<QString>("3006"));
         QCOMPARE(screen->scrolledBackRow(6, 6), std::nullopt);  // the live screen's row 0
+    }
+
+    void cursorKeysFollowTheModeTheProgramSets_data() {
+        QTest::addColumn<SpecialKey>("key");
+        QTest::addColumn<QByteArray>("normal");
+        QTest::addColumn<QByteArray>("application");
+        const auto row = [](const char* name, SpecialKey key, const QByteArray& normal,
+                            const QByteArray& application) {
+            QTest::newRow(name) << key << normal << application;
+        };
+        row("up", SpecialKey::Up, "\x1b[A", "\x1bOA");
+        row("down", SpecialKey::Down, "\x1b[B", "\x1bOB");
+        row("left", SpecialKey::Left, "\x1b[D", "\x1bOD");
+        row("right", SpecialKey::Right, "\x1b[C", "\x1bOC");
+        row("home", SpecialKey::Home, "\x1b[H", "\x1bOH");
+        row("end", SpecialKey::End, "\x1b[F", "\x1bOF");
+        row("delete: the same in both modes", SpecialKey::Delete, "\x1b[3~", "\x1b[3~");
+    }
+
+    void cursorKeysFollowTheModeTheProgramSets() {
+        QFETCH(SpecialKey, key);
+        QFETCH(QByteArray, normal);
+        QFETCH(QByteArray, application);
+        const auto model = ScreenModel::create(25, 80);
+        QCOMPARE(model->keySequence(key), normal);
+        model->feed("\x1b[?1h");  // the program asks for application mode
+        QCOMPARE(model->keySequence(key), application);
+        model->feed("\x1b[?1l");  // and goes back, as it does when it ends
+        QCOMPARE(model->keySequence(key), normal);
     }
 
     void theWindowPaintsInTheConsoleColours_data() {
